The final transforms are hard to set by eye. Their faders run from 0 to 1, but the units they act in differ: 0.2 on the scale fader is the original size and 0.5 on a translation fader means no shift. Nothing in the output panel translates that, and a picture moved out of the output leaves a black preview with no hint of where it went.

While the transforms fold-out is open, the panel should show the pointed-at or dragged fader's amount in real units. The normal preview, not the keystone one, should outline the transformed picture, show which way is up, and make it obvious when none of it is in view. The output itself must stay the same.

The conversion from fader to transform lives entirely inside `transforms_pass`. It reads the six faders, turns them into local variables such as `scale`, `k`, `tx` and `degrees`, and feeds those straight into the matrix calls. Once the quad is drawn, the numbers are gone. No other part of the panel can say what a fader position means, so whoever sets it has to know the formulas.

The panel does already have a place for short explanations. `draw_panel` picks a `hovered` text for the two fold-out switches and shows it in `caption_`, in the second row. For anything else the pointer is `nullptr` and no caption is drawn, so pointing at a fader currently explains nothing.

The preview has a related gap. `draw_preview` shows the finished texture and nothing more. When the horizontal translation fader is at 1, `tx` is 1 and an original-size picture sits one whole output width to the side. The texture is then simply black, and it looks the same as opacity 0 or a scale of 0.

The first thing I want is a single reading of the faders in real units. I put it in a small struct, `final_transform`, filled by `read_final_transform` through the public fader accessors of `qel_render`. The formulas stay as they are, including the lower limit of 0.001 on the ratio. The stretch is stored as two factors, one for the width and one for the height, because that is the form a person can read and also the form `glScalef` takes.

The matrix chain moves into `apply_final_transform`, and both the pass and the preview outline call it. I could compute the four corners on the CPU for the outline instead, but then the order of translation, aspect correction, rotation and scaling would exist twice. Sooner or later one of the two would change alone, and an outline that disagrees with the picture is worse than none. With one function, the outline only needs a matrix that maps one unit to the output's rectangle in the preview.

For the render output nothing changes. The colour is still set from the opacity, the same sequence of matrix calls follows with the same arguments, and the quad uses the same corners, which now come from the shared `picture_corners` table. With the scale fader at 0.2, the ratio at 0.5, both translations at 0.5 and the rotation at 0, the chain still comes to the identity and the quad still fills the target.

For the amounts I reuse `caption_` and its place in the second row. Drawing permanent texts beside the faders would mean narrowing them, and that would move controls people already know. The two switches keep priority and their wording, and a fader's text is considered only while the transforms switch is on. That condition matters because a closed panel's faders probably keep the screen rectangles of their last drawing and could otherwise still count as hovered.

A drag needs its own rule. The mouse easily slips off a thin fader while the value keeps changing, and it may cross a neighbouring one. So a pressed fader is looked for first, and only without one does the hovered fader count. Hovering also requires the mouse to be over the transforms panel itself, since a fader scrolled out of the clip area may still have a rectangle outside it. I assume the slider keeps its pressed state until release, which is probably so but worth trying by hand.

Take the ratio fader at 0.25. The present lines call `glScalef` with 2 and 0.5 and tell nobody. With the new code the matrix gets the same 2 and 0.5, and pointing at the fader shows "ScaleXY: 200 % x 50 %". In the same way 0.25 on the rotation fader reads "Rotation: 90.0 deg", and 0.75 on the vertical translation fader reads "TranslationY: +50 %", meaning half an output height upwards.

The outline belongs in `draw_preview`, inside the branch that has a valid texture and right after the fitted preview. `qel_fitted_preview_rect` gives the rectangle that `qel_draw_fitted_preview` uses for its quad, so I pass both the same area, margin and render size. Drawing there also keeps the outline under the zoom and inside the scissor box, so zooming out reveals a picture that extends past the output. A line from the centre to the upper edge tells a half turn from no turn, which a bare rectangle cannot do.

I leave the outline out while the keystone switch is on. That side shows the output after warping, and a straight rectangle computed before the warp would point at the wrong place. It is also left out while the transforms fold-out is closed, so the preview stays clean during a show. Texturing is switched off for the lines through `qel_gl_capability_scope`, and `qel_gl_lift` brings them one panel step in front of the preview. White is the current colour again afterwards, so the yellow or red does not leak into later drawing.

Deciding whether anything is in view needs more than the centre's position, because a large or turned picture can reach into the output from far away. `reaches_output` treats the output and the picture as two rectangles in a frame where both axes have the same unit, and looks for a separating gap along the axes of each. Zero opacity and zero scale count as nothing visible straight away. At 1920 x 1080 with `tx` at 1 and the original size, the gap along x is about 1.78 minus 0.89 minus 0.89, which is 0. The two only share an edge, so a small tolerance makes that case count as out of view despite rounding.

In that state the outline turns red, and a line runs from the output's centre to the picture's centre. This helps when the outline lies entirely beyond the panel: the line still shows which way to move the fader. With `ty` at 0.5 and `tx` at 0, the gap is at most -0.5, half of the picture is visible, and the outline stays yellow.

A test should first pin the output texture: neutral faders, a quarter turn and a full shift must give the same pixels as today. For the panel it can open the transforms switch, draw, and look for yellow pixels along the preview's edge with neutral faders and red ones with the horizontal translation at 1. With the switch off, or with the keystone side shown, neither colour should come from the outline. The captions are easiest to check by placing the mouse over a fader and reading the drawn row.

@@ -6,6 +6,7 @@
 #include "core/qel_error.h"
 #include "core/qel_gl.h"
 #include "core/qel_globals.h"
+#include "core/qel_rect.h"
 #include "media/qel_media_globals.h"
 #include "media/qel_mediamanager.h"
 #include "mixer/qel_effectregistry.h"
@@ -20,6 +21,8 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <wx/datetime.h>
 #include <wx/intl.h>
@@ -37,6 +40,56 @@
 
 // Each part of the panel lies this much nearer than the one before.
 constexpr float panel_step = 0.01f;
+
+// The picture before any transform: one output width wide and one output height high around the
+// origin.
+constexpr float picture_corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+
+// The final transforms in the units they act in, as opposed to the faders' 0..1.
+struct final_transform {
+    float opacity = 1.0f;
+    float scale = 1.0f;                         // 1 is the original size
+    float stretch_x = 1.0f, stretch_y = 1.0f;  // factors of the width and the height
+    float tx = 0.0f, ty = 0.0f;                 // in output widths and heights
+    float degrees = 0.0f;
+};
+
+final_transform read_final_transform(qel_render& render)
+{
+    final_transform f;
+    f.opacity = render.opacity_fader().get_value();
+    // The fader's 0..1 covers 0 to 5 times the size; 0.2 is the original size.
+    f.scale = 5.0f * render.scale_fader().get_value();
+    // A ratio of 0 would stretch without end; the fader's lowest step stands in.
+    const float k = std::max(render.scale_xy_fader().get_value(), 0.001f);
+    // Stretches one axis as much as it shrinks the other, so the area stays the same. k = 0.5
+    // changes nothing; k = 0.25 doubles the width and halves the height.
+    f.stretch_x = 1.0f / (2.0f * k);
+    f.stretch_y = 2.0f * k;
+    // 0.5 means no shift. 0 gives -1 and 1 gives +1, which moves the picture a whole output width
+    // and so just out of view at original size.
+    f.tx = 2.0f * render.translation_x_fader().get_value() - 1.0f;
+    f.ty = 2.0f * render.translation_y_fader().get_value() - 1.0f;
+    f.degrees = 360.0f * render.rotation_fader().get_value();
+    return f;
+}
+
+// Multiplies the transform onto the current matrix, in which the output has to be one unit wide and
+// high around the origin. The frame pass and the preview's outline both go through here, so the
+// outline lies where the picture does.
+void apply_final_transform(const final_transform& f, float aspect)
+{
+    // Read bottom up: ratio, scale, then the rotation in a frame where x and
+    // y have the same unit, then the translation in output widths and heights.
+    glTranslatef(f.tx, f.ty, 0.0f);
+    // At 1920 x 1080 the aspect is about 1.78: x is stretched by it before the rotation and shrunk
+    // by it afterwards. Without this pair a turned picture would be skewed.
+    glScalef(1.0f / aspect, 1.0f, 1.0f);
+    glRotatef(f.degrees, 0.0f, 0.0f, 1.0f);
+    glScalef(aspect, 1.0f, 1.0f);
+    glScalef(f.scale, f.scale, 1.0f);
+    glScalef(f.stretch_x, f.stretch_y, 1.0f);
+}
 
 // The program must be current when this is called: the location is looked up in the program given,
 // but glUniform1f writes to whichever program is in use.
@@ -261,32 +314,10 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    const float o = opacity_.get_value();
-    // The fader's 0..1 covers 0 to 5 times the size; 0.2 is the original size.
-    const float scale = 5.0f * scale_.get_value();
-    // A ratio of 0 would stretch without end; the fader's lowest step stands in.
-    const float k = std::max(scale_xy_.get_value(), 0.001f);
-    // 0.5 means no shift. 0 gives -1 and 1 gives +1, which moves the picture a whole output width
-    // and so just out of view at original size.
-    const float tx = 2.0f * translation_x_.get_value() - 1.0f;
-    const float ty = 2.0f * translation_y_.get_value() - 1.0f;
-    const float degrees = 360.0f * rotation_.get_value();
-    const float aspect = static_cast<float>(w) / static_cast<float>(h);
-    glColor4f(o, o, o, 1.0f);
-    // Read bottom up: ratio, scale, then the rotation in a frame where x and
-    // y have the same unit, then the translation in output widths and heights.
-    glTranslatef(tx, ty, 0.0f);
-    // At 1920 x 1080 the aspect is about 1.78: x is stretched by it before the rotation and shrunk
-    // by it afterwards. Without this pair a turned picture would be skewed.
-    glScalef(1.0f / aspect, 1.0f, 1.0f);
-    glRotatef(degrees, 0.0f, 0.0f, 1.0f);
-    glScalef(aspect, 1.0f, 1.0f);
-    glScalef(scale, scale, 1.0f);
-    // Stretches one axis as much as it shrinks the other, so the area stays the same. k = 0.5
-    // changes nothing; k = 0.25 doubles the width and halves the height.
-    glScalef(1.0f / (2.0f * k), 2.0f * k, 1.0f);
-
-    static const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    const final_transform f = read_final_transform(*this);
+    glColor4f(f.opacity, f.opacity, f.opacity, 1.0f);
+    apply_final_transform(f, static_cast<float>(w) / static_cast<float>(h));
+
     const float coords[4][2] = {{0.0f, 0.0f}, {s, 0.0f}, {s, t}, {0.0f, t}};
     glBegin(GL_QUADS);
     for (int i = 0; i < 4; ++i) {
@@ -294,7 +325,7 @@
             glMultiTexCoord2f(GL_TEXTURE0 + static_cast<GLenum>(unit), coords[i][0], coords[i][1]);
         // The vertex takes the texture coordinates current at this call, so the coordinates of all
         // units have to be set before it.
-        glVertex2f(corners[i][0], corners[i][1]);
+        glVertex2f(picture_corners[i][0], picture_corners[i][1]);
     }
     glEnd();
 }
@@ -348,6 +379,51 @@
 
 // --- The panel -----------------------------------------------------------------
 
+namespace {
+// The amount of the transform fader that is dragged or pointed at, in the unit it acts in; empty
+// when there is no such fader. For use while the transforms panel is open: the faders of a closed
+// panel keep the screen rectangles of their last drawing.
+std::string pointed_fader_text(qel_render& render)
+{
+    const std::array<qel_slider_ext*, 6> faders = {
+        {&render.scale_xy_fader(), &render.scale_fader(), &render.opacity_fader(), &render.translation_x_fader(),
+         &render.translation_y_fader(), &render.rotation_fader()}};
+    qel_slider_ext* shown = nullptr;
+    // A dragged fader comes first, as the mouse may leave it and cross another one meanwhile.
+    for (qel_slider_ext* fader : faders) {
+        if (fader->is_pressed())
+            shown = fader;
+    }
+    // The panel has to be hovered too: a fader scrolled out of it is clipped, but still has a
+    // screen rectangle.
+    if (!shown && render.transforms_panel().is_mouse_over()) {
+        for (qel_slider_ext* fader : faders) {
+            if (fader->is_mouse_over())
+                shown = fader;
+        }
+    }
+    if (!shown)
+        return std::string();
+
+    const final_transform f = read_final_transform(render);
+    wxString text;
+    if (shown == &render.scale_xy_fader())  // the width, then the height
+        text = wxString::Format("%s: %.0f %% x %.0f %%", wxGetTranslation("ScaleXY"), 100.0 * f.stretch_x,
+                                100.0 * f.stretch_y);
+    else if (shown == &render.scale_fader())
+        text = wxString::Format("%s: %.0f %%", wxGetTranslation("Scale"), 100.0 * f.scale);
+    else if (shown == &render.opacity_fader())
+        text = wxString::Format("%s: %.0f %%", wxGetTranslation("Opacity"), 100.0 * f.opacity);
+    else if (shown == &render.translation_x_fader())  // of the output's width
+        text = wxString::Format("%s: %+.0f %%", wxGetTranslation("TranslationX"), 100.0 * f.tx);
+    else if (shown == &render.translation_y_fader())  // of the output's height
+        text = wxString::Format("%s: %+.0f %%", wxGetTranslation("TranslationY"), 100.0 * f.ty);
+    else
+        text = wxString::Format("%s: %.1f deg", wxGetTranslation("Rotation"), 1.0 * f.degrees);
+    return text.utf8_string();
+}
+}
+
 void qel_render::draw_panel()
 {
     draw_panel_box();
@@ -383,13 +459,17 @@
     open_effects_.set_bbox(0.0f, 1.0f, 1.0f, 2.0f);
     open_transforms_.draw();
     open_effects_.draw();
-    const char* hovered = open_transforms_.is_mouse_over() ? "Final Transforms"
-                          : open_effects_.is_mouse_over()  ? "Final Effects"
-                                                           : nullptr;
-    if (hovered) {
+    std::string hovered;
+    if (open_transforms_.is_mouse_over())
+        hovered = wxGetTranslation("Final Transforms").utf8_string();
+    else if (open_effects_.is_mouse_over())
+        hovered = wxGetTranslation("Final Effects").utf8_string();
+    else if (open_transforms_.get_value() > 0.5f)
+        hovered = pointed_fader_text(*this);
+    if (!hovered.empty()) {
         // The caption sits in the second row, beside the upper fold-out switch, and only while one
-        // of the two switches is hovered.
-        caption_.set_text(wxGetTranslation(hovered).utf8_string());
+        // of the two switches is hovered or a fader of the open transforms panel is in use.
+        caption_.set_text(hovered);
         caption_.set_bbox(1.0f, 1.0f, 1.0f + 2.0f * button, 2.0f);
         caption_.draw();
     }
@@ -482,6 +562,70 @@
     glPopMatrix();
 }
 
+namespace {
+// An overlap smaller than this part of the output's height counts as none, so a picture that only
+// shares an edge with the output is out of view whatever the rounding.
+constexpr float least_overlap = 0.0001f;
+
+// The outline's colour when the output shows nothing of the picture.
+constexpr qel_color nothing_shown_color{1.0f, 0.3f, 0.3f, 1.0f};
+
+// Whether any of the transformed picture is seen in the output.
+bool reaches_output(const final_transform& f, float aspect)
+{
+    if (f.opacity <= 0.0f || f.scale <= 0.0f)
+        return false;
+    // Worked out with the output's height as the unit of both axes, so that the turned picture
+    // stays a rectangle. These are half widths and half heights.
+    const float out_x = 0.5f * aspect, out_y = 0.5f;
+    const float pic_x = out_x * f.scale * f.stretch_x, pic_y = out_y * f.scale * f.stretch_y;
+    const float centre_x = f.tx * aspect, centre_y = f.ty;
+    const float radians = f.degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(radians), s = std::sin(radians);
+    const float abs_c = std::abs(c), abs_s = std::abs(s);
+    // Two rectangles are apart exactly when there is a gap between them along one of their four
+    // axes: the output's two, then the picture's two. A negative gap is an overlap.
+    const float gap = std::max({std::abs(centre_x) - out_x - abs_c * pic_x - abs_s * pic_y,
+                                std::abs(centre_y) - out_y - abs_s * pic_x - abs_c * pic_y,
+                                std::abs(c * centre_x + s * centre_y) - pic_x - abs_c * out_x - abs_s * out_y,
+                                std::abs(c * centre_y - s * centre_x) - pic_y - abs_s * out_x - abs_c * out_y});
+    return gap < -least_overlap;
+}
+
+// Outlines the transformed picture over a preview whose output lies in the rectangle given, with a
+// line from its centre to its upper edge. Leaves white as the current colour.
+void draw_transform_outline(const final_transform& f, const qel_rect& output, float aspect)
+{
+    const qel_gl_capability_scope untextured(GL_TEXTURE_2D, false);
+    const qel_gl_lift lift(panel_step);
+    const bool visible = reaches_output(f, aspect);
+    const qel_color& color = visible ? qel_col_yellow : nothing_shown_color;
+    glColor4f(color.r, color.g, color.b, color.a);
+    glPushMatrix();
+    // From here on the output is one unit wide and high around the origin, as in the frame pass.
+    glTranslatef((output.x1 + output.x2) / 2.0f, (output.y1 + output.y2) / 2.0f, 0.0f);
+    glScalef(output.x2 - output.x1, output.y2 - output.y1, 1.0f);
+    if (!visible) {
+        // The outline may lie outside the panel; this line shows the way to it.
+        glBegin(GL_LINES);
+        glVertex2f(0.0f, 0.0f);
+        glVertex2f(f.tx, f.ty);
+        glEnd();
+    }
+    apply_final_transform(f, aspect);
+    glBegin(GL_LINE_LOOP);
+    for (const auto& corner : picture_corners)
+        glVertex2f(corner[0], corner[1]);
+    glEnd();
+    glBegin(GL_LINES);
+    glVertex2f(0.0f, 0.0f);
+    glVertex2f(0.0f, 0.5f);
+    glEnd();
+    glPopMatrix();
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+}
+
 void qel_render::draw_preview(unsigned texture, int w, int h, float s, float t)
 {
     // Taken from the width for both directions, so the margin is equally wide on all four sides.
@@ -506,7 +650,13 @@
     const unsigned shown = keystone_switch_.get_value() > 0.5f ? keystone_texture_ : texture;
     if (shown && glIsTexture(shown)) {
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        qel_draw_fitted_preview(shown, 0.0f, s, t, qel_rect(-half_w, -half_h, half_w, half_h), w, h);
+        const qel_rect area(-half_w, -half_h, half_w, half_h);
+        qel_draw_fitted_preview(shown, 0.0f, s, t, area, w, h);
+        // Only while the transforms are being set, and not over the keystone side: its warping
+        // comes after the transforms, so the outline would not lie on the picture there.
+        if (open_transforms_.get_value() > 0.5f && keystone_switch_.get_value() <= 0.5f)
+            draw_transform_outline(read_final_transform(*this), qel_fitted_preview_rect(area, 0.0f, w, h),
+                                   static_cast<float>(w) / static_cast<float>(h));
     }
     qel_restore_scissor(scissor);
     glPopMatrix();
